When a recent-tweets search has both a query with alternatives and a `lang`, the language filter covers only part of the query. `cats OR dogs` with `en` is sent as `cats OR dogs lang:en`. Twitter binds adjacent terms more tightly than `OR`, so tweets about cats come back in any language. The language must apply to the whole query when a well-formed query has an `OR`, set off by ordinary spaces, outside quotes and parentheses. Queries without such an `OR`, queries with unbalanced quotes or parentheses, and searches without a language must be sent exactly as today.

`_build_complete_query` strips the white space around the query and, when `lang` is set and not empty, appends ` lang:` and the language. That is plain concatenation, and it is only right if the appended operator applies to everything before it. In Twitter's search syntax, terms next to each other are joined by an implicit AND, and that AND is evaluated before `OR`. An operator at the end of the text therefore belongs to the last alternative only.

With the query `cats OR dogs` and `lang` `en`, the present code gives `cats OR dogs lang:en`. The service reads this as cats, or dogs in English. A caller who sets `lang` as a separate field reasonably expects it to restrict every result, and nothing in the answer says that it did not. The new code gives `(cats OR dogs) lang:en`, which has the intended meaning.

The simplest cure would be to put parentheses around every query that gets a language. I prefer not to do that. It would turn the documented example `cats lang:en` into `(cats) lang:en` and change the text of every search with a language, although most of them are already right. The tests call `_build_complete_query` directly and compare its text, so the common form should stay as it is. Putting `lang:` in front of the query would not help either, because it would then bind to the first alternative instead of the last.

So the parentheses have to depend on whether the query has an `OR` at its outermost level. A plain substring search for `OR` is too crude: it would match inside `ORANGE`, inside a quoted phrase such as `"to be OR not"`, and inside a group the caller has already written. I use a small scan, `has_outer_or`, that cuts the query at white space, parentheses and double quotes, tracks whether it is inside a phrase and how deep it is in groups, and compares whole words with `OR`. Only upper case counts, because a lower-case `or` is an ordinary search word in this syntax.

The second example is `(cats OR dogs) has:images` with `en`. Here the `OR` stands at depth one, so the scan does not count it, and the result is `(cats OR dogs) has:images lang:en` both before and after. Callers who already work around the problem by grouping their alternatives get no second pair of parentheses.

Malformed queries need some care. For `cats) OR (dogs`, blind wrapping would give `(cats) OR (dogs) lang:en`. That turns a broken query into a valid one in which the language again covers only the second half. I therefore treat a closing parenthesis without a partner, an unclosed group and an unclosed quote all as reasons not to wrap. Such text goes out as it does today, and the service can judge what the caller actually wrote. Parentheses inside a quoted phrase are text and do not change the depth.

If `lang` is unset or empty, nothing is appended, so there is nothing to bind wrongly. In that case the function returns the stripped query before it looks for an `OR`. The stripped text is a view into `request.query`, which outlives the call, so holding it as a `std::string_view` during the scan is safe. The scan needs `std::min` and the string types, so I include their standard headers explicitly.

Two limits remain. The scan separates words at ASCII white space only, so an `OR` between ideographic spaces is not recognised and such a query keeps its present form; whether the service itself treats those characters as separators still has to be checked. The added parentheses also take two characters, which probably count towards the service's limit on query length, so a query right at that limit could be refused. That seems better than silently returning the wrong languages. The comment on the function's declaration speaks of the trimmed query followed by the language and could mention the grouping later; the comment at the definition will state it.

A test should pin down the text for `cats OR dogs` with `en`, and the same query without a language, which must stay bare. It should also cover an `OR` inside a group, an `OR` inside a quoted phrase, a word such as `ORANGE`, and a mixed query such as `(a OR b) OR c`, which does need the outer parentheses. The unbalanced `cats) OR (dogs` belongs there too, with the expected text `cats) OR (dogs lang:en`. All of these are checks on a pure function and need no client.

@@ -2,11 +2,16 @@
  * Maps a request record to API parameters, makes one client call and returns its answer. The calls
  * run inside guarded(), which turns a TwitterApiError into a TwitterException under the
  * operation's own prefix. Other exceptions, such as the KivoException of a failed transport, pass
- * through it unchanged.
+ * through it unchanged. The search also completes its query so that the language asked for holds
+ * for all of it.
  */
 #include "kivo_server_plugins/twitter/helpers/connect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "kivo_server_plugins/common/text/text.h"
 #include "kivo_server_plugins/twitter/exception/exception.h"
@@ -16,6 +21,35 @@
 namespace json = boost::json;
 
 namespace {
+
+// What ends a word of a search query: white space, a parenthesis or a double quote.
+constexpr std::string_view QUERY_BREAKS = " \t\n\v\f\r()\"";
+
+// True when `query` has the operator OR outside every quoted phrase and every group. False for
+// unbalanced quotes or parentheses: wrapping such a text could give it a meaning that its writer
+// did not intend.
+bool has_outer_or(std::string_view query) {
+  bool found = false;
+  bool quoted = false;
+  int depth = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(query.find_first_of(QUERY_BREAKS, start), query.size());
+    // Only the upper-case word is the operator; "or" is a search word.
+    if (!quoted && depth == 0 && query.substr(start, end - start) == "OR") found = true;
+    if (end == query.size()) break;
+    const char mark = query[end];
+    if (mark == '"') {
+      quoted = !quoted;
+    } else if (!quoted && mark == '(') {
+      ++depth;
+    } else if (!quoted && mark == ')') {
+      if (--depth < 0) return false;
+    }
+    start = end + 1;
+  }
+  return found && !quoted && depth == 0;
+}
 
 template <class F>
 json::object guarded(const char* fixed_text, F&& call) {
@@ -30,10 +64,15 @@
 
 }  // namespace
 
-// "  cats " with lang "en" gives "cats lang:en".
+// "  cats " with lang "en" gives "cats lang:en"; "cats OR dogs" gives "(cats OR dogs) lang:en".
 std::string _build_complete_query(const TweetsRequest& request) {
-  std::string out(kivo::common::unicode_strip(request.query));
-  if (request.lang && !request.lang->empty()) out += " lang:" + *request.lang;
+  const std::string_view query = kivo::common::unicode_strip(request.query);
+  std::string out(query);
+  if (!request.lang || request.lang->empty()) return out;
+  // Adjacent terms bind more tightly than OR: without the parentheses the language would
+  // restrict the last alternative only.
+  if (has_outer_or(query)) out = "(" + out + ")";
+  out += " lang:" + *request.lang;
   return out;
 }
 
